When CQZ_Jbig2Image::New returns null or Expand returns false because the size is not allowed or memory ran out, the host application hears nothing from the image code. Have both report a warning giving the dimensions and which of the two causes applied, so failed decodes can be diagnosed. Results must stay the same.

New has three ways to fail: SizeAllowed refuses the dimensions, the image object cannot be allocated, or the pixel buffer cannot be allocated. All three end in the same bare null. Expand similarly returns false both when the grown size is refused and when Realloc gives nothing back. A hostile or damaged size in the stream therefore looks exactly like a host that is short of memory, and the dimensions that would tell them apart are lost once the function returns.

The allocator that both functions already use also carries ReportError and ReportWarning, so no new channel is needed. I choose ReportWarning because the image code only knows that one request failed; whether the decode fails as a whole is for the caller to decide, and callers probably report that themselves. Reporting here rather than in the callers makes sense because the symbol dictionary and text region code both call New, and only this function knows which step failed. Some region code checks SizeAllowed first and returns QZ_JBIG2_ERR_LIMIT, so the message for a refused size matters most on paths without that check.

Expand needs some care, because its first condition mixes a refused size with two other cases: new_height not above the current height, and an image that does not own its data. Those two say nothing about limits or memory, so they keep returning false silently, and they are still tested before the size. In the pixel buffer case, New reports before it deletes the image, using its own allocator parameter. Dimensions print as signed integers, so a negative width shows up as such.

Take New with 20000 x 20000, which is 400 million pixels against a limit of 2^28. Today it gives a silent null; afterwards it gives null plus "JBIG2 image of 20000 x 20000 pixels is not allowed". For a 100 x 100 image whose buffer allocation fails, the warning names 1600 bytes, since each row is padded to 16 bytes. A test should use an allocator that records warnings and can refuse requests, and check one warning per failure, unchanged return values, an unchanged image after a failed Expand, and no warning when new_height equals the current height.

@@ -117,9 +117,15 @@
 }
 
 CQZ_Jbig2Image* CQZ_Jbig2Image::New(IQZ_Jbig2Allocator* allocator, int32_t width, int32_t height) {
-  if (!SizeAllowed(width, height)) return nullptr;
+  if (!SizeAllowed(width, height)) {
+    allocator->ReportWarning("JBIG2 image of %d x %d pixels is not allowed", width, height);
+    return nullptr;
+  }
   CQZ_Jbig2Image* image = QZ_Jbig2New<CQZ_Jbig2Image>(allocator);
-  if (!image) return nullptr;
+  if (!image) {
+    allocator->ReportWarning("Out of memory for a %d x %d JBIG2 image", width, height);
+    return nullptr;
+  }
   image->width = width;
   image->height = height;
   image->stride = int32_t(StrideFor(width));
@@ -127,6 +133,8 @@
   if (bytes > 0) {
     image->data = static_cast<uint8_t*>(allocator->Alloc(size_t(bytes)));
     if (!image->data) {
+      allocator->ReportWarning("Out of memory for the %zu bytes of a %d x %d JBIG2 image",
+                               size_t(bytes), width, height);
       QZ_Jbig2Delete(image);
       return nullptr;
     }
@@ -216,11 +224,20 @@
 }
 
 bool CQZ_Jbig2Image::Expand(int32_t new_height, int value) {
-  if (new_height <= height || !owns_data || !SizeAllowed(width, new_height)) return false;
+  if (new_height <= height || !owns_data) return false;
+  if (!SizeAllowed(width, new_height)) {
+    allocator->ReportWarning("JBIG2 image of %d x %d pixels may not grow to %d rows", width, height,
+                             new_height);
+    return false;
+  }
   size_t old_bytes = size_t(int64_t(stride) * height);
   size_t bytes = size_t(int64_t(stride) * new_height);
   uint8_t* grown = static_cast<uint8_t*>(allocator->Realloc(data, bytes));
-  if (!grown) return false;
+  if (!grown) {
+    allocator->ReportWarning("Out of memory growing a %d x %d JBIG2 image to %d rows (%zu bytes)",
+                             width, height, new_height, bytes);
+    return false;
+  }
   memset(grown + old_bytes, value ? 0xFF : 0x00, bytes - old_bytes);
   data = grown;
   height = new_height;
